The activation tests write out the same pairs of steps by hand. A listener that only records what it is told is spelled out three times. The test on the real desktop follows each activation with a separate wait that is easy to forget. The box ownership test queues its expectations far from the boxes they describe and repeats each text. Please remove this repetition so that each check reads as one step next to what it checks. No existing check may be lost or weakened, and the program itself stays as it is.

Three pairs of steps recur in the activation tests. The first is installing a listener whose body is a single `push_back`. `SetUp` does it for `told`, `InstancesAreSeparateApplications` for `otherTold`, and the real-desktop test for `seen`. The three lambdas differ only in the capture, the parameter name and the vector they fill, so a reader has to compare them to learn that they do the same thing.

The second pair is in the real-desktop test, where `real->activate(...)` is followed by `settle()` three times. The two calls belong together, because with `Desktop::ActivationSource::Qt` the window system activates windows later than asked. A fourth activation written without `settle()` would still compile, and it would then check `seen` before the events had run.

The third pair is a message box expectation and the `MsgBox` call that consumes it. In the ownership test, three expectations for "outer", "inner" and "outer again" are queued after both form hooks, while the boxes are raised inside the hooks. To see who should own the second box, I have to match it by its text with a line further down. Each text is also written twice, so rewording one copy alone makes the test fail for a reason unrelated to ownership.

I put two helpers in the `Activation` fixture, since the tests that need them derive from it. `recordActivation` takes the program, its main window and the vector to fill. It has to take the `Platform` as a parameter, because the other instance and the locally built `p` are not the fixture's own platform. It holds the vector by reference, as the present lambdas do in effect, so the lifetimes do not change: `told`, `otherTold` and `seen` live exactly where they live now.

`showBoxOwnedBy` queues an expectation with the text and the owner, then shows the box with that same text. I considered keeping the script in one block and only shortening its lines, but that would leave the distance between a box and its expected owner, which is the harder part to read. The backend answers from one ordered queue, so queueing immediately before the call gives the same match as queueing all three in advance. When the "outer" hook runs, the first call queues "outer" owned by `&outer` and consumes it. `ShowModal(inner)` then does the same for "inner" with `&inner`, and "outer again" follows with `&outer`.

The thing to be careful about is whether a box that never appears would still be noticed. Today a missing "inner" box leaves an expectation over. With the new lines the expectation is created only when the hook runs, so the protection moves to the hook: the scripted backend fails the test for a one-shot form hook that was not used. If `ShowModal(inner)` stopped running its form, the unused "inner" hook would therefore still fail the test. Inside a hook, the expectation and the call are adjacent statements, so one cannot happen without the other.

Two checks become slightly stricter. The first box of the ownership test currently expects only `ownedBy(&main)`, so any text would be accepted; now the text must be "main", which is what the call passes. In the last part of `OwnBoxesKeepTheProgramActive`, a bare `expectMsgBox()` accepts any owner, although the comment there explains the activation through the box's owner. With the helper the box must carry "?" and be owned by `&main`. Both should hold with the program as it stands: no modal form is open at either point, and `boxOwner()` is documented to fall back to the listener's window, which is `main`.

For the real desktop I keep the helper as a local lambda, `activateAndSettle`, because it needs `real` and one test uses it. For `&host` the present lines call `real->activate(&host)` and then run `processEvents()` 20 times in `settle()`; the new lambda makes the same call and the same 20 rounds. The skip condition, `ASSERT_FALSE(seen.empty())` and the two checks on `seen.back()` keep their places and meaning, so a window system that ignores activation requests still leads to a skip.

Some spellings stay on purpose. The input box expectation in the ownership test cancels and occurs once there, so a helper would only hide it. The first message box in the last test runs a check through `then(...)` while it is shown, which `showBoxOwnedBy` does not offer, and adding an optional callback for one caller would make the helper harder to read than the two statements it replaces.

No new test case is needed, because the tests are themselves what changes. They should keep pinning the same sequences, such as `{true}` for `otherTold` and `{true, false}` for `told` when the second instance takes over, as well as the owners `&main`, `&outer`, `&inner` and `nullptr`. A useful check while making the change is to swap an expected owner temporarily, for example `&outer` for "inner", and confirm that the test fails. That shows that the helper really passes the owner on.

@@ -99,7 +99,21 @@
         main.show();
         host.show();
         desktop().markForeign(&host);
-        platform().setActivationListener(&main, [this](bool active) { told.push_back(active); });
+        recordActivation(platform(), &main, told);
+    }
+    // Gives the program a listener that only writes down the changes it is
+    // told, in order.
+    static void recordActivation(Platform &program, QWidget *mainWindow, std::vector<bool> &changes)
+    {
+        program.setActivationListener(mainWindow,
+                                      [&changes](bool active) { changes.push_back(active); });
+    }
+    // Shows a message box of the program and checks the window that owns it
+    // (null: a box of no window).
+    void showBoxOwnedBy(QWidget *owner, const QString &text)
+    {
+        ui().expectMsgBox().text(text).ownedBy(owner);
+        platform().MsgBox(text);
     }
     QWidget main;
     QWidget host; // the drawing host's window: another application
@@ -173,7 +187,7 @@
     QWidget otherMain;
     otherMain.show();
     std::vector<bool> otherTold;
-    other.platform->setActivationListener(&otherMain, [&](bool a) { otherTold.push_back(a); });
+    recordActivation(*other.platform, &otherMain, otherTold);
 
     activate(&main);
     activate(&otherMain);
@@ -191,22 +205,21 @@
     o.programFolder = programFolder();
     Platform p(std::move(o));
     std::vector<bool> seen;
-    p.setActivationListener(&main, [&](bool a) { seen.push_back(a); });
-
-    auto settle = [] {
+    recordActivation(p, &main, seen);
+
+    // The window system activates a window later than asked.
+    auto activateAndSettle = [&real](QWidget *w) {
+        real->activate(w);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     };
-    real->activate(&host);
-    settle();
-    real->activate(&main);
-    settle();
+    activateAndSettle(&host);
+    activateAndSettle(&main);
     if (QApplication::activeWindow() != &main)
         GTEST_SKIP() << "this window system does not activate windows on request";
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.back());
-    real->activate(&host);
-    settle();
+    activateAndSettle(&host);
     EXPECT_FALSE(seen.back());
 }
 
@@ -306,8 +319,7 @@
 // owner.
 TEST_F(Activation, BoxesAreOwnedByTheWindowTheySpeakFor)
 {
-    ui().expectMsgBox().ownedBy(&main);
-    platform().MsgBox(QStringLiteral("main"));
+    showBoxOwnedBy(&main, QStringLiteral("main"));
 
     activate(&host); // the host is active: the box is still the program's
     ui().expectInputBox().ownedBy(&main).cancel();
@@ -318,26 +330,21 @@
     QDialog inner; // a form shown without a parent
     inner.setObjectName(QStringLiteral("inner"));
     ui().onForm(QStringLiteral("outer"), [&](QWidget &f) {
-        platform().MsgBox(QStringLiteral("outer"));
+        showBoxOwnedBy(&outer, QStringLiteral("outer"));
         platform().ShowModal(inner);
-        platform().MsgBox(QStringLiteral("outer again"));
+        showBoxOwnedBy(&outer, QStringLiteral("outer again"));
         f.hide();
     });
     ui().onForm(QStringLiteral("inner"), [&](QWidget &f) {
-        platform().MsgBox(QStringLiteral("inner"));
+        showBoxOwnedBy(&inner, QStringLiteral("inner"));
         f.hide();
     });
-    ui().expectMsgBox().text(QStringLiteral("outer")).ownedBy(&outer);
-    ui().expectMsgBox().text(QStringLiteral("inner")).ownedBy(&inner);
-    ui().expectMsgBox().text(QStringLiteral("outer again")).ownedBy(&outer);
     platform().ShowModal(outer);
 
-    ui().expectMsgBox().text(QStringLiteral("after")).ownedBy(&main);
-    platform().MsgBox(QStringLiteral("after"));
+    showBoxOwnedBy(&main, QStringLiteral("after"));
 
     main.hide();
-    ui().expectMsgBox().text(QStringLiteral("no window")).ownedBy(nullptr);
-    platform().MsgBox(QStringLiteral("no window"));
+    showBoxOwnedBy(nullptr, QStringLiteral("no window"));
 }
 
 // Shown as windows, the program's own boxes never make another application
@@ -361,8 +368,7 @@
     // (as the window system brings the box's owner), and stays.
     activate(&host);
     told.clear();
-    ui().expectMsgBox();
-    platform().MsgBox(QStringLiteral("?"));
+    showBoxOwnedBy(&main, QStringLiteral("?"));
     EXPECT_EQ(told, (std::vector<bool>{true}));
     EXPECT_EQ(desktop().activeWindow(), &main);
 }
